When an operation in the bridge and node name tests misbehaves, the failure output says too little. In the no-driver and driver-error tests, the first operation that raises nothing ends the loop, so later operations go unchecked. An exception of an unexpected type is not described. Stray driver calls and log lines are only noticed after the loop, without the operation that caused them. One run should report every operation at fault, with its guard name, error name and driver entry, and say what was raised and what was expected. The existing checks must all stay.

The three tests walk the same table of operations and differ in the error they expect. When everything is right they are adequate. Their weakness is what they report when something is wrong, and since the file exists to pin down names and error texts, a failure should tell the maintainer which operation is at fault and what it did.

The clearest problem is `FAIL()`. It records a fatal failure and returns from the test function. In the test without a loaded driver it is used when the call raises nothing and again when the call raises `ObjectDisposedException`. In the driver-error test it is used when the call raises nothing. In each of these cases the remaining rows are not run, and the checks after the loop are skipped too.

Take the row for `Connect` in the first test and suppose that the guard is missing, so the call returns normally. At present the output is "no error" under a trace that says `Connect`, and the function returns. If the guard of a later row is also missing, that only comes out after the first one is mended and the test is run again. The final check on `TotalCallCount()` does not run either, so the output does not say whether the call reached the driver.

The second problem is an exception of a type that no handler names. The driver-error test has a handler for the interop exception only. Suppose that `Connect` is wrongly refused by the guard there and raises an `InvalidOperationException` ending in "call to method [Connect] not allowed.". Unless that type derives from the interop exception, which is unlikely, it leaves the loop and the test body. The scoped trace is unwound with it, so the report probably loses the name of the row.

The disposal test is better off, because `EXPECT_THROW` is not fatal and the loop goes on. However, the macro is mainly concerned with the type. Depending on the version of the test framework, it may say little about what was raised instead. I want the same wording in all three tests, so I write this one as a try block as well, with `ObjectDisposedException` as the accepted outcome.

The third problem is that side effects are checked once, after the loop. If two operations reach the driver through a disposed object, the final check compares 2 with 0 and names neither. The trace check has the same limit: `EXPECT_TRUE` on `empty()` prints false, but neither the lines nor the operation that wrote them.

My approach is to replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets execution continue. The test still fails, so nothing is loosened. I also add a `catch (...)` handler to each loop, so an unexpected exception is charged to its own row while the trace for that row is still in scope. With the missing `Connect` guard, the output becomes "raised nothing, expected an InvalidOperationException", and the next row runs.

To describe an unexpected exception I use one function that rethrows the current exception and catches it by type. This keeps the description in one place instead of repeating a chain of handlers in every loop. It gives the text from `Message()` for an `InvalidOperationException` and from `what()` for any other `std::exception`. In the wrongly guarded `Connect` example, the failure now says that an `InvalidOperationException` was raised, quotes its message, and adds that the driver's error was expected.

That function has two points that need care. It must only be called inside a handler, because a bare `throw` with no current exception terminates the process, so its comment says so. The order of its handlers matters too: `ObjectDisposedException` comes before `InvalidOperationException`, as in the existing test, in case the former derives from the latter. For the same reason the first test keeps its separate handler for the disposed type. Without that handler, a disposed error could be judged by its message alone.

I considered a single runner that turns each call into a result value with a kind, a message and a code. That would need a fixed order between the interop exception and `InvalidOperationException`, and I would have to check how those two types are related before trusting it. Keeping the handlers in each test avoids the question, because each test states the type it accepts and passes the rest to the fallback.

The trace text should also identify the row completely. `Operation` keeps `guardName` and `errorName` as separate strings, and the entry is a third spelling. Today two tests show only the guard name and the third shows only the error name. I build one text with all three, using `EntryName` from the fake driver's control interface, which gives the entry point's name without its prefix. For `Connect` it should read "guard name Connect, error name Connect, driver entry CAN_Connect".

For driver calls I take `TotalCallCount()` before each row and compare it afterwards. Comparing with zero inside the loop would be simpler, but after one stray call every later row would fail as well. With the count taken beforehand, a single call in one row gives 1 against 0 there, and the next row compares 1 with 1. The final comparison with zero stays in both tests, so the overall requirement is unchanged.

For trace lines I compare `capture.Lines()` with an empty vector inside the loop, because `EXPECT_EQ` then prints the lines it found. I call `Clear()` after that comparison, not before the call, so no line is discarded unexamined. Anything written between two rows is caught by the next comparison, and the existing check after the loop still covers what follows the last `Clear()`. In the driver-error test the `CallCount(op.entry)` check now also runs for a row that raised nothing or raised the wrong type, which shows whether the driver was reached at all.

All of this should pass with the library as it stands, because the new checks follow from the old ones. A total that is zero at the end was zero after every row, and a capture that is empty at the end was empty throughout. The comparisons of message texts and of `ErrorCode()` remain as they are. To see the new output, one could temporarily misspell a guard name or remove a guard locally and confirm that the other rows still run.

@@ -2,6 +2,10 @@
 // its driver errors carry (two texts that differ for some operations), and that a
 // refused call reaches no driver and writes no trace line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,6 +21,8 @@
 // the fake driver's entry, so the tests share the same loop and differ in the error they expect.
 // In the first two states the driver's total call count must stay at zero; in the third, each row
 // queues one failing result and expects one call. A row added here is covered by all three tests.
+// A row at fault is reported with its names and what it raised, and the loop goes on to the next
+// row, so one run shows all the rows at fault.
 struct Operation {
     const char* guardName;
     const char* errorName;
@@ -87,27 +93,58 @@
     };
 }
 
+// Names a row in full for the failure messages. The guard name, the error name and the driver's
+// entry can be spelled differently, so all three are given.
+std::string RowText(const Operation& op) {
+    return std::string("guard name ") + op.guardName + ", error name " + op.errorName +
+           ", driver entry CAN_" + fake_driver::EntryName(op.entry);
+}
+
+// Describes the exception being handled, for a row that raised the wrong one. Call it only inside
+// a catch block: it rethrows the current exception to learn its type, and a rethrow without one
+// terminates the process.
+std::string RaisedText() {
+    try {
+        throw;
+    } catch (const Interop::ObjectDisposedException&) {
+        // Ahead of InvalidOperationException, in case it is a kind of that type.
+        return "an ObjectDisposedException";
+    } catch (const Interop::InvalidOperationException& e) {
+        return "an InvalidOperationException: " + std::string(e.Message());
+    } catch (const std::exception& e) {
+        return std::string("a std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 TEST(BridgeAndNodeNames, GuardRefusesUnderTheGuardNameWithoutCallingTheDriver) {
     // The fake driver's counts live outside the interface objects, so calls left over from another
     // test would spoil the zero total below.
     fake_driver::Reset();
     for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.guardName);
+        SCOPED_TRACE(RowText(op));
+        // Compared after the call, so a stray driver call is charged to this row alone.
+        const std::size_t callsBefore = fake_driver::TotalCallCount();
         TavikCanInterface can;  // no driver loaded
         try {
             op.call(can);
-            // FAIL returns from the test function, so the first operation that raises nothing ends
-            // the loop. The EXPECT checks in the handler let it go on to the next row.
-            FAIL() << "no error";
+            // ADD_FAILURE, unlike FAIL, does not return from the test function, so the rows after
+            // this one are still checked.
+            ADD_FAILURE() << "raised nothing, expected an InvalidOperationException";
         } catch (const Interop::ObjectDisposedException&) {
             // Caught ahead of InvalidOperationException, so a disposed error is reported as such
             // even if it is a kind of that type.
-            FAIL() << "not disposed";
+            ADD_FAILURE() << "raised an ObjectDisposedException, "
+                             "expected an InvalidOperationException";
         } catch (const Interop::InvalidOperationException& e) {
             EXPECT_EQ(e.Message(),
                       std::string("TavikCanOpen DLL handle is invalid, call to method [") +
                           op.guardName + "] not allowed.");
+        } catch (...) {
+            ADD_FAILURE() << "raised " << RaisedText() << ", expected an InvalidOperationException";
         }
+        EXPECT_EQ(fake_driver::TotalCallCount(), callsBefore) << "the call reached the driver";
     }
     EXPECT_EQ(fake_driver::TotalCallCount(), 0u);
 }
@@ -118,8 +155,17 @@
     // missing driver.
     can->Dispose();
     for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.guardName);
-        EXPECT_THROW(op.call(*can), Interop::ObjectDisposedException);
+        SCOPED_TRACE(RowText(op));
+        const std::size_t callsBefore = fake_driver::TotalCallCount();
+        try {
+            op.call(*can);
+            ADD_FAILURE() << "raised nothing, expected an ObjectDisposedException";
+        } catch (const Interop::ObjectDisposedException&) {
+            // The expected refusal; only its type is checked here.
+        } catch (...) {
+            ADD_FAILURE() << "raised " << RaisedText() << ", expected an ObjectDisposedException";
+        }
+        EXPECT_EQ(fake_driver::TotalCallCount(), callsBefore) << "the call reached the driver";
     }
     EXPECT_EQ(fake_driver::TotalCallCount(), 0u);
 }
@@ -128,21 +174,28 @@
     auto can = LoadedInterface();
     LogCapture capture;
     for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.errorName);
+        SCOPED_TRACE(RowText(op));
         // Queued just before the call and for this entry alone, so the failure belongs to this
         // row. The count of one below also shows that a failed call is not repeated.
         fake_driver::QueueResults(op.entry, {op.failure});
         try {
             op.call(*can);
-            FAIL() << "no error";
+            ADD_FAILURE() << "raised nothing, expected the driver's error " << op.failure;
         } catch (const Interop::TavikCanInteropException& e) {
             // For Connect and -9 the text is "TavikCanInterface->Connect: -9"; the number is also
             // available through ErrorCode.
             EXPECT_EQ(e.Message(), std::string("TavikCanInterface->") + op.errorName + ": " +
                                        std::to_string(op.failure));
             EXPECT_EQ(e.ErrorCode(), op.failure);
+        } catch (...) {
+            ADD_FAILURE() << "raised " << RaisedText() << ", expected the driver's error "
+                          << op.failure;
         }
         EXPECT_EQ(fake_driver::CallCount(op.entry), 1u);
+        // Compared with an empty list, so a failure prints the lines themselves. They are cleared
+        // only after the check, so none goes unseen and none is charged to the next row.
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
+        capture.Clear();
     }
     EXPECT_TRUE(capture.Lines().empty());
 }
